When the BIOS build script cannot be started, is killed by a signal, or its output folder cannot be created, the log does not give the cause, although the start failure's message says "see log above". Log those causes; keep the returned error texts unchanged.

When host_process_run returns false, the code sets "bios_module_build.py exited -1 (see log above)" and returns. The process layer has already put its reason in why, in the form "<program>: <reason>", but that string is never used. The message therefore blames an exit that did not happen and refers to a log that does not contain the reason. The folder step has the same gap: mkdirs_for receives an error code from create_directories and ignores it, so a read-only cache folder probably only shows up later as a missing module or a script failure.

A script ended by a signal is a related case. HostProcessResult then has exit_code -1 and keeps the number in signal, but nothing here prints the signal. If signal 9 ends the script, the log shows only the build note, the command line and the script's own output. With host_process_describe it also gets "psx_bios_module: the build script ended: signal 9", and an exit status of 3 gives "exit 3". I print this line for any exit code other than 0, so a successful build logs nothing extra.

I could put why into err instead, but that text goes back to callers, and its pointer to the log becomes correct once the reason is there. I also print directly instead of calling note, because psx_bios_module_last_message returns the last note, and these lines should not replace it. Failing to create the folder stays non-fatal, since the later check of the output file decides the outcome; the comment in mkdirs_for has to say that the failure is now logged.

One detail needs care: the captured standard error may not end with a line feed, for example when it was cut at max_output. The new line would then be appended to the script's last words, so I add a line feed in that case. A test could use a script that kills itself after writing unterminated text to standard error, and check that the signal appears on its own line while the returned error stays as it is.

@@ -244,11 +244,21 @@
     HostProcessResult result;
     std::string why;
     if (!host_process_run(spec, result, why)) {
+        // The message sends the reader to the log, so the process layer's reason has to be there.
+        std::printf("psx_bios_module: cannot run the build script: %s\n", why.c_str());
+        std::fflush(stdout);
         set_err(err, err_size, "bios_module_build.py exited %d (see log above)", -1);
         return false;
     }
-    if (!result.err.empty())
+    if (!result.err.empty()) {
         std::fputs(result.err.c_str(), stdout);
+        // Cut or unfinished output must not run into the next log line.
+        if (result.err.back() != '\n')
+            std::fputc('\n', stdout);
+    }
+    // An exit code of -1 hides the signal that ended the script; the description names it.
+    if (result.exit_code != 0)
+        std::printf("psx_bios_module: the build script ended: %s\n", host_process_describe(result).c_str());
     std::fflush(stdout);
     // Tested before the exit code, so that a build ended for running too long is reported as such
     // and not as an ordinary failure. The message gives whole seconds: the default of 1,800,000 ms
@@ -271,10 +281,15 @@
 
 void mkdirs_for(const char *file)
 {
-    // The error code form keeps a failed creation from throwing. The result is not looked at;
+    // The error code form keeps a failed creation from throwing. A failure is only logged;
     // build_module's test of the output file decides.
+    const fs::path dir = fs::path(file).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::path(file).parent_path(), ec);
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::printf("psx_bios_module: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
